When Pendrake is already running, a second start given --data-dir drops the folder silently. A plain start, --show and --check-now all act on the running program, so the user may take what they see for the contents of the folder they named. Such a start should say on stderr that the folder is ignored, why, and what to do instead. What it prints on stdout should stay the same.

A second start without `/U` that finds a running Pendrake either passes on `line.request` or prints `AlreadyRunning`. Neither branch looks at `line.dataDir`. The folder cannot reach the running program either, because `SingleInstance::postRequest` takes only an `InstanceRequest`. With `--data-dir /tmp/work --show reader`, the request is posted and `endedAsSecondStart` returns its result without a word about `/tmp/work`. The reader that opens belongs to whichever folder the running program started with, and the user has no hint of that.

Sending the folder along would mean changing the instance channel and teaching a live program to swap its settings, which is far more than this needs. Refusing the start as an error would break launchers or scripts that always pass `--data-dir` and rely on the request being delivered. A message on stderr leaves the request and the stdout text alone. I don't know which folder the running program uses, so the wording must hold even when it is the same one. Saying that the option is ignored and that the running program keeps the folder it started with is true in both cases.

The reason given should fit what was asked. For `--check-now`, the point is whose mailboxes get checked; for `--show`, it is whose window opens; for a plain start, it is simply that the folder stays as it was. One helper, `reportUnusedDataFolder`, picks between these three and ends with the same advice to quit the running program first. It returns at once when `line.dataDir` is empty, so a start without the option prints nothing new.

The order in the request branch matters. `postRequest` returns false when no instance took the request, and the comment there says that this start then takes the other's place. In that case the given folder is not ignored by a running instance, so the message would be wrong. The branch therefore has to return false before reporting anything, and report only after a successful post. Falling through to `return true` then gives the same result that returning the successful `postRequest` gives today. I leave the `/U` branch as it is: it asks the running program to go away, so there is no window or check whose folder could be mistaken.

With `--data-dir /tmp/work --check-now` and a running instance, stderr is empty today as far as this branch goes. Afterwards it reads "Pendrake: --data-dir /tmp/work is ignored: the running Pendrake checks the mailboxes of the data folder it started with", followed by the advice line. With `--data-dir /tmp/work` alone, stdout still carries `AlreadyRunning` and stderr names the folder. A test should pin down those two cases and a `--show` one, check that stderr gains nothing without `--data-dir`, and check that a request nobody takes returns false with no message. The last case probably needs an instance that disappears between `findRunning` and the post, so it is the hardest to set up.

@@ -29,6 +29,23 @@
     "Pendrake is already running; open its windows with pendrake --show reader|mailboxes|options|about, "
     "or check mail with pendrake --check-now\n";
 
+// What a second start says when it was given a data folder. The running
+// instance never hears of that folder: a request carries only its own name,
+// so the window or the check it asks for is that of the folder already in use.
+void reportUnusedDataFolder(const CommandLine& line) {
+    if (line.dataDir.isEmpty()) return;
+    QTextStream err(stderr);
+    err << "Pendrake: --data-dir " << line.dataDir << " is ignored: ";
+    if (!line.request) {
+        err << "the running Pendrake keeps the data folder it started with\n";
+    } else if (*line.request == InstanceRequest::CheckNow) {
+        err << "the running Pendrake checks the mailboxes of the data folder it started with\n";
+    } else {
+        err << "the window is that of the running Pendrake, with the data folder it started with\n";
+    }
+    err << "To use another data folder, quit the running Pendrake first\n";
+}
+
 // A second start needs no display: an uninstaller may send "/U" from a
 // session that has none, and must still reach the running instance.
 bool endedAsSecondStart(int argc, char** argv, const CommandLine& line) {
@@ -39,9 +56,12 @@
         QThread::msleep(500);
     } else if (line.request) {
         // When the running one just went away, this start takes its place.
-        return SingleInstance::postRequest(*line.request);
+        // It then uses the data folder it was given, so there is nothing to report.
+        if (!SingleInstance::postRequest(*line.request)) return false;
+        reportUnusedDataFolder(line);
     } else {
         QTextStream(stdout) << AlreadyRunning;
+        reportUnusedDataFolder(line);
     }
     return true;
 }
